The multiplayer benchmark always makes 5000 round trips and sends for two seconds per throughput run, so a quick check or a longer, steadier measurement means changing the source and rebuilding. Let the person running it choose both on the command line with `--trips N` (1 to 1000000) and `--seconds N` (1 to 10). A longer guaranteed run should get proportionally longer to drain its queue. Without arguments, the run lengths and the report stay as they are today. Arguments are ignored today; bad ones should instead print a usage line to stderr and exit with code 2 before any session starts.

The length of the benchmark is fixed by two constants. `kTrips` is 5000 and sets the number of iterations in the echo thread, the number in the measuring loop, the divisor of the mean and the index of the median. `kSpan` is two seconds and bounds the sending loop in `Throughput`. `main` takes no parameters, so anything typed after the program name is silently ignored, and a different length needs a rebuild.

Both lengths are worth choosing at run time. A few dozen trips are enough to see that the transport still works, while a noisy machine calls for more samples. The sending span also affects the quality of the unguaranteed figure. If any of those messages are lost, `received` never reaches `sent`, so the code waits out its full extra second before it computes `seconds`. With a two-second span, about a third of the measured time is then spent only waiting. With ten seconds of sending, that share falls to about one eleventh.

I replace the two constants with an `ROptions` struct whose defaults are the same 5000 and 2, and fill it from `argv`. Environment variables would also work, but they are harder to discover and can affect a run by accident. Bare positional numbers would be shorter, but `50 5` does not say which number is which, so named options are clearer. Passing the span to `Throughput` as a `std::chrono::seconds` parameter keeps the function free of global state. I call it `span` because the function already has a local variable named `seconds`.

The trip count must reach every place that uses it together. If the echo thread expected more messages than the host sends, it would wait in `AwaitMessage` forever and `echo.join()` would hang. If it expected fewer, the host would wait forever for an echo. Both loops, the mean, the median index and the printed count therefore all read `options.trips`. The smallest accepted value is 1, where the median index is 1 / 2, which is 0, and that is valid for a vector of one sample. Zero has to be refused, because the mean would divide by zero and the median would read from an empty vector.

The waiting limit also depends on the span. Today a guaranteed run gets 20 seconds after sending stops, which is ten times the two-second span. If I left it at 20 seconds, a ten-second run could build up a larger backlog and have only twice its span to drain it, so the result could be cut short. Using `10 * span` gives exactly 20 seconds by default and 100 seconds for the longest run. The unguaranteed case keeps its single second, since lost messages never arrive however long the run was.

I cap the span at ten seconds on purpose. The sending loop has no back pressure of its own: it calls `host.Send` as fast as it can, so guaranteed messages probably queue up in memory when the joiner falls behind, and that queue grows with the span. Ten seconds is five times the present load, which is a useful extension without inviting an enormous backlog. The cap on trips, 1000000, is looser because each trip waits for its echo and stores only one `double`.

For parsing I use `std::from_chars` and require that it consumes the whole value. `std::atoi` would read `5x` as 5 and `abc` as 0, which hides typing mistakes. `ParseCount` refuses an empty value, trailing characters, a number too large for `int` and anything outside its range. An option with no value after it is given an empty string and fails the same way. An unknown name fails too. In each case `main` prints the usage line with both ranges and returns 2, which stays distinct from the 1 already returned when no session can be set up.

Take `--trips 50 --seconds 5` as an example. Today these arguments have no effect: 5000 trips are made, sending lasts two seconds, and the guaranteed wait is at most 20 seconds. With the options, 50 trips are made, the median is read at index 25, each throughput run sends for five seconds, and the guaranteed wait is at most 50 seconds. With `--seconds 0`, today's program performs its normal two-second runs, whereas the new one prints the usage line and exits with 2 before it creates either `CMultiplayer`.

A check should pin down that a run without arguments still reports 5000 trips and that `--trips 1` finishes and reports a mean equal to its median. It should also try `--trips`, `--trips 0`, `--trips 5x`, `--seconds 11` and an unknown name, and expect the usage line and exit code 2 for each. The measured rates themselves depend on the machine, so I would not assert on them.

@@ -3,11 +3,17 @@
 // thread can. Reports the round trip of a guaranteed message (sent, echoed,
 // received back: mean and median) and how many guaranteed and unguaranteed
 // messages a second the joiner receives while the host sends flat out.
+//
+// --trips N sets the number of round trips (5000 when not given), --seconds N
+// how long the host sends in each throughput run (2 when not given).
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,14 +24,44 @@
 
 namespace {
 
-constexpr int kTrips = 5000;
-constexpr auto kSpan = std::chrono::seconds(2);
+constexpr int kMaxTrips = 1000000;
+// Guaranteed messages the joiner has not taken yet pile up while the host sends, so the span stays short.
+constexpr int kMaxSeconds = 10;
+
+struct ROptions {
+  int trips = 5000;
+  int seconds = 2;
+};
+
+// Takes the whole of `text` as a number from 1 to `maximum`; false when it is anything else.
+bool ParseCount(std::string_view text, int maximum, int& out) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, out);
+  return result.ec == std::errc() && result.ptr == end && out >= 1 && out <= maximum;
+}
+
+// False for an unknown option, a missing value or one out of range.
+bool ParseOptions(int argc, char** argv, ROptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--trips") {
+      if (!ParseCount(value, kMaxTrips, options.trips)) return false;
+    } else if (name == "--seconds") {
+      if (!ParseCount(value, kMaxSeconds, options.seconds)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 void AwaitMessage(CMultiplayer& player) {
   while (!player.Receive({})) std::this_thread::yield();
 }
 
-void Throughput(CMultiplayer& host, CMultiplayer& joiner, brixel::platform::NetDelivery delivery, const char* kind) {
+void Throughput(CMultiplayer& host, CMultiplayer& joiner, brixel::platform::NetDelivery delivery, const char* kind,
+                std::chrono::seconds span) {
   const RPlayerSelector to_joiner{RPlayerSelector::Kind::kId, 2, ""};
   std::atomic<bool> sending{true};
   int64_t received = 0;
@@ -37,12 +73,13 @@
   });
   int64_t sent = 0;
   const auto start = Clock::now();
-  while (Clock::now() - start < kSpan) {
+  while (Clock::now() - start < span) {
     host.Send(to_joiner, 3, {false, static_cast<double>(sent), ""}, delivery);
     ++sent;
   }
-  // Guaranteed ones still queued are given the time they need; lost ones are not waited for.
-  const auto stop_waiting = Clock::now() + std::chrono::seconds(delivery == brixel::platform::NetDelivery::kReliable ? 20 : 1);
+  // Guaranteed ones still queued are given up to ten times the span; lost ones are not waited for.
+  const auto stop_waiting =
+      Clock::now() + (delivery == brixel::platform::NetDelivery::kReliable ? 10 * span : std::chrono::seconds(1));
   while (received < sent && Clock::now() < stop_waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   sending = false;
@@ -53,7 +90,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  ROptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: multiplayer_bench [--trips 1..%d] [--seconds 1..%d]\n", kMaxTrips, kMaxSeconds);
+    return 2;
+  }
   const std::string address = "127.0.0.1:" + std::to_string(brixel::platform::FreeLoopbackPort());
   CMultiplayer host, joiner;
   std::string error;
@@ -65,13 +107,13 @@
   const RPlayerSelector to_host{RPlayerSelector::Kind::kId, 1, ""};
   const RPlayerSelector to_joiner{RPlayerSelector::Kind::kId, 2, ""};
   std::thread echo([&] {
-    for (int i = 0; i < kTrips; ++i) {
+    for (int i = 0; i < options.trips; ++i) {
       AwaitMessage(joiner);
       joiner.Send(to_host, 2, joiner.Current().value, brixel::platform::NetDelivery::kReliable);
     }
   });
   std::vector<double> trips;
-  for (int i = 0; i < kTrips; ++i) {
+  for (int i = 0; i < options.trips; ++i) {
     const auto start = Clock::now();
     host.Send(to_joiner, 1, {false, static_cast<double>(i), ""}, brixel::platform::NetDelivery::kReliable);
     AwaitMessage(host);
@@ -81,8 +123,10 @@
   double total = 0;
   for (double t : trips) total += t;
   std::sort(trips.begin(), trips.end());
-  std::printf("guaranteed round trip: mean %.0f us, median %.0f us (%d trips)\n", total / kTrips, trips[kTrips / 2], kTrips);
-  Throughput(host, joiner, brixel::platform::NetDelivery::kReliable, "guaranteed");
-  Throughput(host, joiner, brixel::platform::NetDelivery::kUnreliable, "unguaranteed");
+  std::printf("guaranteed round trip: mean %.0f us, median %.0f us (%d trips)\n", total / options.trips,
+              trips[options.trips / 2], options.trips);
+  const std::chrono::seconds span(options.seconds);
+  Throughput(host, joiner, brixel::platform::NetDelivery::kReliable, "guaranteed", span);
+  Throughput(host, joiner, brixel::platform::NetDelivery::kUnreliable, "unguaranteed", span);
   return 0;
 }
